The cell object tests check only a few attributes where they mean to check the whole default state. A recycled object counts as clean once its value and a few other attributes are checked, and Reset is tried on a cell that is already at its defaults. A forgotten frame, number format or error code would go unnoticed and appear in an unrelated cell of a report. Copying, resetting, recycling and the shared default object should be checked against the full set of a cell's attributes, and each attribute should also be tested alone.

A cell of the grid has an object only while something about it differs from the defaults. Freed objects go back to a pool and are handed out again for other cells. This design saves allocations, but it makes one kind of mistake expensive: if a single attribute survives the way through the pool, it shows up in a cell where nobody set it. The tests therefore have to look at the complete state of an object, and at present they look at samples of it.

The clearest case is the end of the test that shrinks the grid. After growing again it sets a top frame at (4, 4) and asks whether `HasValue` is false and `Value` is 0. The dropped cells were filled by `SetCellValue` alone, so a value is the only thing a recycled object could carry over in that test. Nothing there would show that the back colour, the error code, the other three frames, the number format, the note or the thresholds are cleared.

The `Reset` check has a similar weakness. Just before it, the test asserts that `cell.IsDefault()` is true, and then it calls `Reset` and asks only about the result list. For every other attribute the call starts from the default and ends at the default, so an implementation that did nothing but drop the list would pass.

The test of the rarely used attributes goes further, because it reads the note, both thresholds, the bar group and the result list of the new object at (3, 3). It leaves out the attributes that sit directly in the object, although the number format has just been in use in the freed cell. The check of the shared default object reads two fields, `BackColor` and `HasValue`, which are the two that the preceding writes aim at.

I could add the missing expectations in each of these places. That would repeat about fourteen comparisons four or five times, and the lists would drift apart again, which is how the samples probably came about. One comparison of two cell objects, attribute by attribute, keeps the list in a single spot. An attribute added to `TCellObject` later then has one place where the comparisons must learn about it.

The comparison takes an expected object rather than assuming the defaults. The recycled cells are never entirely default, because the write that creates them sets something: a back colour in one test, a top frame in the other. With an expected object I can state exactly that, namely the one attribute just written and the defaults for the rest. For `Reset` and for the shared object the expected side is simply a fresh `TCellObject`.

The counterpart is a function that gives each attribute a value different from its default. The four frames get 1 to 4, the number format 5, the bar group 6, `Reserved` 7 and the thresholds 8 and -9. No two numbers are equal, so an object whose left and right frame were swapped on copying would be recognised. Equal numbers would hide such a swap.

Take a `Reset` that forgets `NumberFormat`. Under the present lines the cell has format 0 before the call and format 0 after it, and the test passes. Under the new lines the cell has format 5 before the call, the forgetful `Reset` leaves 5, and the comparison with a fresh object expects 0 and fails. The same reasoning holds for the other attributes, since all of them are filled first.

For shrinking, I fill only the seven cells that are about to go, the ones with row above 1 or column above 2. Cells (1, 1) and (2, 1) survive and keep their plain values, so the existing expectations about the counts are not disturbed. If a recycled object kept its right frame, (4, 4) would read 4 there, while the present checks on `HasValue` and `Value` would still be satisfied. Because every dropped object is filled, it does not matter which of them the pool hands out first.

A full comparison alone isn't enough for copying. If everything is set at once, an `IsDefault` that overlooks one attribute still answers false because of the others. The grid frees an object when it is back in the default state, so an overlooked attribute would probably be lost together with the object. A table with one attribute per case closes this: each case sets one attribute on a fresh cell and expects `IsDefault` to be false.

The same table serves copying in both directions. Each source is copied onto a fresh cell, which shows that its attribute arrives, and onto a completely filled cell, which shows that the attributes the source lacks are cleared. The second direction is the easier one to get wrong, because the bar group, `Reserved`, the thresholds and the note live in a separate block that exists only when needed. Finally the source is reset, and the first copy must still hold its own state.

The result list stays out of the comparison. `AssignAttributes` leaves it with its cell on purpose, and `IsDefault` does not count it, so two objects may have equal attributes and differ in the list. The places that care about it already ask `HasResultList` separately, and those checks remain. `Value` is included, although `IsDefault` ignores it, because a leftover number is exactly what a recycled object must not have.

The test that takes a cell back to its defaults also deserves the attributes it lacks, namely the red threshold and the left, right and bottom frames. The right and bottom edges belong to the neighbours too, so three objects exist while they are set, and I want that number pinned down. They are cleared first, and the error code remains the last attribute that holds the object, as the existing comment further down says.

A failing expectation inside a shared function reports the line of that function, not of its caller. In the table the comparison runs three times per case, so I pass a short description and put it into the trace. No existing check is dropped, and the program itself needs no change: what the tests expect follows from the defaults declared in `TCellObject` and from the documented behaviour of `Reset`, `IsDefault` and `AssignAttributes`.

@@ -44,6 +44,46 @@
     grid->EndLoading();
     SetGridChanged(*grid, false);
     return grid;
+}
+
+// Gives every attribute of a cell object a value other than its default. No two numbers are alike,
+// so that attributes mixed up with each other are noticed as well.
+void fillAttributes(TCellObject &cell)
+{
+    cell.SetValue(42.5);
+    cell.BackColor = 0x123456;
+    cell.ErrorCode = 20;
+    cell.FrameTop = 1;
+    cell.FrameLeft = 2;
+    cell.FrameBottom = 3;
+    cell.FrameRight = 4;
+    cell.NumberFormat = 5;
+    cell.SetBarGroup(6);
+    cell.SetReserved(7);
+    cell.SetYellowThreshold(8);
+    cell.SetRedThreshold(-9);
+    cell.SetNote(u"Prüfen"_s);
+}
+
+// Compares two cell objects attribute by attribute. The result list is left out, because it
+// belongs to its cell and is not an attribute. The text tells in a failure which call it was.
+void expectSameAttributes(const TCellObject &cell, const TCellObject &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cell.HasValue, expected.HasValue);
+    EXPECT_EQ(cell.Value, expected.Value);
+    EXPECT_EQ(cell.BackColor, expected.BackColor);
+    EXPECT_EQ(cell.ErrorCode, expected.ErrorCode);
+    EXPECT_EQ(cell.FrameTop, expected.FrameTop);
+    EXPECT_EQ(cell.FrameLeft, expected.FrameLeft);
+    EXPECT_EQ(cell.FrameBottom, expected.FrameBottom);
+    EXPECT_EQ(cell.FrameRight, expected.FrameRight);
+    EXPECT_EQ(cell.NumberFormat, expected.NumberFormat);
+    EXPECT_EQ(cell.BarGroup(), expected.BarGroup());
+    EXPECT_EQ(cell.Reserved(), expected.Reserved());
+    EXPECT_EQ(cell.YellowThreshold(), expected.YellowThreshold());
+    EXPECT_EQ(cell.RedThreshold(), expected.RedThreshold());
+    EXPECT_EQ(cell.Note(), expected.Note());
 }
 
 } // namespace
@@ -350,10 +390,20 @@
     grid->SetNote(1, 1, u"Prüfen"_s);
     grid->SetBarGroup(1, 1, 7);
     grid->SetYellowThreshold(1, 1, 5);
+    grid->SetRedThreshold(1, 1, -2);
+    grid->SetFrameLeft(1, 1, 2);
+    grid->SetFrameRight(1, 1, 5);
+    grid->SetFrameBottom(1, 1, 4);
     grid->SetCellError(1, 1, 20);
     EXPECT_TRUE(grid->HasCellObject(1, 1));
     EXPECT_FALSE(grid->IsCellValid(1, 1));
-
+    // the right and the bottom edge belong to the neighbours (2, 1) and (1, 2) too
+    EXPECT_EQ(grid->CellObjectCount(), 3);
+
+    grid->SetRedThreshold(1, 1, 0);
+    grid->SetFrameLeft(1, 1, 0);
+    grid->SetFrameRight(1, 1, 0);
+    grid->SetFrameBottom(1, 1, 0);
     grid->SetFrameTop(1, 1, 0);
     grid->SetBackColor(1, 1, clWhite);
     grid->SetNumberFormat(1, 1, 0);
@@ -389,6 +439,13 @@
     EXPECT_EQ(defaults->BackColor, clWhite);
     EXPECT_FALSE(defaults->HasValue);
     EXPECT_EQ(grid->CellObjectCount(), 0);
+    expectSameAttributes(*defaults, TCellObject(), "after writes outside");
+    // A data cell that is written gets an object of its own: the shared one stays as it is, and a
+    // cell beside it still reads from there.
+    WriteCellObject(*grid, 1, 1, [](TCellObject &cell) { fillAttributes(cell); });
+    EXPECT_NE(grid->GetCellObject(1, 1), defaults);
+    EXPECT_EQ(grid->GetCellObject(2, 2), defaults);
+    expectSameAttributes(*defaults, TCellObject(), "after a write inside");
 }
 
 TEST(BalanceGridTest, SetCellValueKeepsOnlyValidNumbers)
@@ -553,6 +610,12 @@
         for (int c = 1; c < 4; ++c)
             grid->SetCellValue(c, r, r * 10 + c);
     EXPECT_EQ(grid->CellObjectCount(), 9);
+    // The seven cells dropped below carry every attribute, so whichever of their objects is used
+    // again later has something to forget.
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 4; ++c)
+            if (r > 1 || c > 2)
+                WriteCellObject(*grid, c, r, [](TCellObject &cell) { fillAttributes(cell); });
     // Dropping column 3 takes three objects and leaves six; keeping only row 1 then leaves the two
     // in columns 1 and 2. Growing again must not bring the dropped ones back, while cell (2, 1)
     // still holds 12.
@@ -568,6 +631,10 @@
     grid->SetFrameTop(4, 4, 3);
     EXPECT_FALSE(grid->GetCellObject(4, 4)->HasValue);
     EXPECT_EQ(grid->GetCellObject(4, 4)->Value, 0);
+    // the top frame just set is all it holds
+    TCellObject framed;
+    framed.FrameTop = 3;
+    expectSameAttributes(*grid->GetCellObject(4, 4), framed, "recycled after shrinking");
 }
 
 TEST(BalanceGridTest, CellResultListIsCreatedOnFirstRequest)
@@ -614,6 +681,55 @@
     EXPECT_GT(cell.HeldBytes(), before);
     EXPECT_EQ(list->Items(3)->AccountName(), u"Konto 50000"_s);
     EXPECT_EQ(list->Items(4)->AccountName(), QString());
+}
+
+// Each attribute alone keeps a cell from being default, arrives in a copy and is gone after a
+// Reset. Set together, one that is forgotten could hide behind the others.
+TEST(BalanceGridTest, EachCellAttributeAloneIsNoDefaultAndIsCopiedAndReset)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TCellObject &)> set;
+    };
+    const std::vector<Case> cases = {
+        {"value", [](TCellObject &cell) { cell.SetValue(3.5); }},
+        {"back colour", [](TCellObject &cell) { cell.BackColor = 0x00FF00; }},
+        {"error", [](TCellObject &cell) { cell.ErrorCode = 1; }},
+        {"frame top", [](TCellObject &cell) { cell.FrameTop = 6; }},
+        {"frame left", [](TCellObject &cell) { cell.FrameLeft = 6; }},
+        {"frame bottom", [](TCellObject &cell) { cell.FrameBottom = 6; }},
+        {"frame right", [](TCellObject &cell) { cell.FrameRight = 6; }},
+        {"number format", [](TCellObject &cell) { cell.NumberFormat = 12; }},
+        {"bar group", [](TCellObject &cell) { cell.SetBarGroup(17); }},
+        {"reserved", [](TCellObject &cell) { cell.SetReserved(9); }},
+        {"yellow", [](TCellObject &cell) { cell.SetYellowThreshold(1.5); }},
+        {"red", [](TCellObject &cell) { cell.SetRedThreshold(-3); }},
+        {"note", [](TCellObject &cell) { cell.SetNote(u"Hinweis"_s); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCellObject source;
+        EXPECT_TRUE(source.IsDefault());
+        c.set(source);
+        EXPECT_FALSE(source.IsDefault());
+
+        TCellObject copy;
+        copy.AssignAttributes(source);
+        expectSameAttributes(copy, source, "copied onto a plain cell");
+
+        // Onto a cell that holds everything: what the source lacks must go.
+        TCellObject full;
+        fillAttributes(full);
+        full.AssignAttributes(source);
+        expectSameAttributes(full, source, "copied onto a full cell");
+
+        source.Reset();
+        EXPECT_TRUE(source.IsDefault());
+        expectSameAttributes(source, TCellObject(), "after Reset");
+        // the copy does not depend on its source
+        EXPECT_FALSE(copy.IsDefault());
+    }
 }
 
 // The rarely used attributes (thresholds, note, result list) sit apart from the others:
@@ -674,6 +790,10 @@
         EXPECT_EQ(grid->GetRedThreshold(3, 3), 0);
         EXPECT_EQ(grid->GetBarGroup(3, 3), 0);
         EXPECT_FALSE(grid->GetCellObject(3, 3)->HasResultList());
+        // nor anything of the value and the format: the back colour is all it holds
+        TCellObject green;
+        green.BackColor = 0x00FF00;
+        expectSameAttributes(*grid->GetCellObject(3, 3), green, "recycled after clearing");
     }
 }
 
@@ -720,9 +840,14 @@
     EXPECT_TRUE(cell.IsDefault());
     EXPECT_EQ(cell.GetResultList(), list);
 
+    // The cell is at its defaults here, where a Reset that forgot an attribute would go unnoticed,
+    // so every attribute is given a value first.
+    fillAttributes(cell);
+    EXPECT_FALSE(cell.IsDefault());
     // Reset, unlike copying from a plain cell, removes the result list too, so the pointer held
     // above must not be used from here on.
     cell.Reset();
+    expectSameAttributes(cell, TCellObject(), "after Reset");
     EXPECT_FALSE(cell.HasResultList());
 }
 
